The PGN game stream only recognises "\n" and "\r\n" as line ends. A file that ends its lines with a lone "\r", as old Macintosh programs wrote them, therefore comes through as one enormous line, so its tags are not found and its games are not separated. Such files should split into games and tags like any other, including files that mix the three endings. A stray "\r" inside a line will then end that line too. Offsets and lengths must still count every byte of the file, and "\n" and "\r\n" files must give the same games as today.

nextLine looks for the end of a line with a single memchr for '\n'. A '\r' matters only afterwards, when one directly before the line feed, or at the very end of the text handed out, is trimmed. A file whose lines end in '\r' alone has no '\n' to find, so nextLine keeps calling fill until fill returns false. It then takes the branch for the end of the file or for a line longer than the block, and returns everything unread as one line.

Take the 38 bytes `[Event "A"]\r[White "B"]\r\r1. e4 e5 1-0\r`. Today nextLine returns one line of 37 characters, with only the last '\r' trimmed and the other three still inside. parseTagPairLine accepts only a line that holds exactly one tag pair, so this text probably ends up as movetext of a game without tags. The importer reads White, Black, Result and the other headers through `tag`, and those come back empty. In a larger file every following game disappears into the same text.

With the new lines the same bytes give `[Event "A"]` at offset 0, `[White "B"]` at offset 12, an empty line at 24 and `1. e4 e5 1-0` at 25. After the last line consumed_ is 38, exactly as before. A further game appended to the file would start at offset 38, and its tag line would be seen as a line of its own.

The search has to find whichever of the two characters comes first, and it has to do so in one pass. Keeping the memchr for '\n' and trying '\r' only when it fails looks like the smaller change, but in a file without line feeds each short line would then scan the rest of the buffered block, up to the 1 << 20 bytes of kBlockBytes. That cost is quadratic within a block. findLineEnd stops at the first line end of either kind, so each search covers only the line it returns. A plain std::find_if is probably slower per byte than memchr on ordinary files, but I expect parsing the games to outweigh that.

I also considered treating '\r' and '\n' as independent line ends, which would need no look at the following byte. Every "\r\n" would then produce an extra empty line, and nextLine would no longer return one line per line of the file. So a '\r' followed by '\n' counts as one ending, with a step of lineLength + 2. For `abc\r\n` that is a line of 3 characters and a step of 5, the same as today.

The delicate case is a '\r' that is the last buffered byte, because the '\n' belonging to it may not have been read yet. There I call fill and search again if it brought more bytes. If it did not, the '\r' ends the line by itself, which is right at the end of the file. The one remaining oddity is a line that fills the whole block with '\r' as its last byte: a '\n' after it comes out as a separate empty line. The present code does the same, since it hands out the full block, trims the '\r' and meets the '\n' on the next call.

fill moves the unread bytes to the front of the buffer, so a view taken before the call may point at the wrong place afterwards. The number of unread bytes does not change when fill fails, so lineLength stays valid, but I build the returned view from begin_ only after the last possible fill. lineStart_ and consumed_ keep their meaning, because step always includes the line-end bytes that were found.

Tests should pin the 38-byte example, two '\r' games with their offsets and lengths, a file mixing all three endings, and a "\r\n" pair split across two reads. Code that later reads a game again by offset and length gets the raw bytes, so it still has to be checked that its parser accepts a lone '\r' as well. The file comment should name the three endings, since it describes how nextLine cuts lines.

@@ -1,11 +1,13 @@
 /*
  * Splits a PGN file into games over one fixed buffer. fill shifts the unread bytes to the front
- * and reads more behind them; nextLine cuts one line at a time and records its file offset; next
- * groups the lines into tags and movetext. A tag line met after movetext belongs to the next game,
- * so it is kept with its offset in pendingTagLine_ and opens the next call.
+ * and reads more behind them; nextLine cuts one line at a time, ended by "\n", "\r\n" or a lone
+ * "\r", and records its file offset; next groups the lines into tags and movetext. A tag line met
+ * after movetext belongs to the next game, so it is kept with its offset in pendingTagLine_ and
+ * opens the next call.
  */
 #include "explorer/pgn_game_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/pgn_comment.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// The index of the first '\n' or '\r' of the text, or its size when it holds neither. One pass looks
+// for both: a search for '\n' alone would scan the whole block for each line of a '\r' file.
+std::size_t findLineEnd(std::string_view text) {
+  const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+  const auto at = std::find_if(text.begin(), text.end(), isLineEnd);
+  return static_cast<std::size_t>(at - text.begin());
+}
 
 }  // namespace
 
@@ -53,30 +63,31 @@
 
 std::optional<std::string_view> PgnGameStream::nextLine() {
   for (;;) {
-    const char* start = buffer_.data() + begin_;
-    const void* lineFeed = std::memchr(start, '\n', end_ - begin_);
-    std::size_t lineLength = 0;
-    std::size_t step = 0;
-    if (lineFeed) {
-      lineLength = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start);
-      step = lineLength + 1;
-    } else if (!fill()) {
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t lineLength = findLineEnd(unread);
+    // step counts the line end too, so offsets include every byte of the file.
+    std::size_t step = lineLength + 1;
+    if (lineLength == unread.size()) {
+      if (fill()) continue;
       // The end of the file, or a line longer than the block: give what there is as one line.
       if (begin_ == end_) return std::nullopt;
-      lineLength = end_ - begin_;
       step = lineLength;
-    } else {
-      continue;
+    } else if (unread[lineLength] == '\r') {
+      if (step < unread.size()) {
+        if (unread[step] == '\n') ++step;
+      } else if (fill()) {
+        // The '\r' was the last byte read; a '\n' behind it belongs to the same line end.
+        continue;
+      }
     }
-    start = buffer_.data() + begin_;
+    // Taken from begin_ again, since a fill that read nothing may still have moved the bytes.
+    const std::string_view line(buffer_.data() + begin_, lineLength);
     // lineStart_ keeps the offset of the line being returned, which next uses for a game's offset
     // and for where the next game starts.
     lineStart_ = consumed_;
     begin_ += step;
     consumed_ += step;
-    // A "\r\n" ending is trimmed after step is counted, so offsets still include the '\r'.
-    if (lineLength > 0 && start[lineLength - 1] == '\r') --lineLength;
-    return std::string_view(start, lineLength);
+    return line;
   }
 }
 
